The pixel block kept for a pattern stores its shapes' pixels again for every row, even when many rows are exactly alike. A checked or straight-edged pattern therefore holds the same row hundreds of times. This wastes memory that counts against the limit on kept blocks, and makes painting a page read far more than it needs. Rows of a block with the same pixels should share one stored copy, and writing a page should profit from such repeats too. The storage should be allocated at its exact size. Every painted pixel must stay as it is today.

MarkShapes goes through the block's image row by row, finds the runs of columns that differ from the ground, and copies their pixels to the end of `packed`. It never looks back at the rows it has already handled. If row 200 has the same pixels as row 199, its run edges go into `edges` again, its offsets into `runAt` again, and its pixels into `packed` again.

For a pattern of curves this is mostly right, because neighbouring rows differ. For a pattern with vertical and horizontal edges it is pure repetition, since a square of 300 rows is the same row 300 times. Blocks at or below `kCopiedWholeBytes` suffer too. There `whole` makes each row a single run as wide as the image, so `packed` becomes a full second copy of the picture.

Take an image 601 pixels square with sharp edges, where rows 0 to 299 and row 600 show colour in columns 300 to 599, and rows 300 to 599 show it in columns 0 to 299 and in column 600. At four bytes a pixel it takes 1,444,804 bytes, so `whole` is false. The present code records 301 runs for the first group and 600 for the second, because the gap before column 600 is wider than `kCopiedGapPixels`. `packed` ends up with 90,300 pixels from each group, 180,600 together.

Only two different rows exist in that picture. If each is stored once, there are three runs and 300 plus 301 pixels, so 601 in all. The small case gains as well: a 301 pixel square block is below the limit and today packs 90,601 pixels. If its rows repeat every 60 rows, at most 60 rows of 301 pixels remain, which is 18,060.

The present layout makes sharing awkward. `rowStart` assumes that row y's edges end where row y + 1's begin, so two rows cannot refer to the same stretch. The runs are also spread over two parallel arrays, with edges in pairs and one offset per pair, which is why WriteRow needs `k / 2` and WriteCopies passes `first / 2`. I replace them with a `Run` that holds its start, its end and its offset in `packed`, and a `RowRuns` that names a range of runs. Each image row then has its own `RowRuns`, and equal rows simply hold the same one.

To find equal rows I use a `std::unordered_map` keyed by a `std::string_view` over the bytes of the scan line. The hash narrows the search and the map's equality compares the full bytes, so a hash collision cannot merge two different rows. The views point into the block's image, which MarkShapes only reads, and the map is local to the function, so no view outlives its pixels.

Comparing each row only with the one directly above would be simpler and would catch the squares. It would miss a tile that repeats down the block, and it would store the second group of squares again each time that group returns. Going the other way, sharing single runs instead of rows would find still more repeats, but it needs a lookup for each run and would scatter one row's pixels across `packed`. The comment on `packed` gives keeping the shapes close in the processor's cache as its purpose, so whole rows seem the right unit.

The price is one hash over every row when a block is made. That happens after the block has been drawn with antialiasing, which is probably much the larger cost, and it is paid once for each block rather than for each page.

Allocation deserves the same care. Today `packed` grows by repeated `insert` calls with no `reserve`, so its capacity can end up well above its size, and the size says nothing about that excess. Once the runs are known, their lengths can be summed first. A separate step, PackRuns, sets each run's offset, reserves the total and then copies. It walks the rows with one running index. Because runs are appended in the order of the rows that introduce them, a row that reuses earlier runs has a `last` no greater than that index and copies nothing.

The page can benefit as well. WriteCopies uses the same `across` columns on every row, so two neighbouring page rows that come from equal block rows are identical between `device.left()` and `device.right()`. When the `RowRuns` match, I copy the row above in one go instead of writing each run and gap for every copy across. In the 601 pixel example, that covers all but the first page row of each band of squares.

That comparison is only safe if equal `RowRuns` always mean equal pixels. A row with at least one run has a range of its own unless it was shared. A row without runs is entirely ground, so all such rows have the same bytes and share one entry. An empty row can begin at the same `first` as the next different row, but their `last` values differ, so the comparison must use both members. The defaulted operator does that.

Two boundaries matter here. The first row written has nothing above it that belongs to this fill, so the pointer to the previous runs starts out null and `y - 1` is never read before `device.top()` has been written. When the loop crosses from one copy of the block to the next, `top` changes, but only the runs' identity matters, so the comparison still holds there. A narrow area cut out of the middle of a block works too, since the copied range is exactly the device rectangle's columns.

WriteRow keeps its clamping arithmetic: `start` and `end` are limited to the page columns, the ground fills the gap before a run, and a run cut off on its left begins reading `start - x - run.start` pixels into its stored pixels. The rule that joins runs across gaps of up to `kCopiedGapPixels` also stays the same, as does the one full run for each row of a small block. No caller has to change: WagaraPainter uses PaintWagaraPixels only for upright raster painting and draws the shapes itself when it returns false.

A test should pin the pixels rather than the storage. It should paint a checked pattern, a curved one and a scattered one into an RGB32 image and compare the result with what the painter draws from the same block, which a clip around the area probably still selects. The areas should start away from the block's origin, cross at least one boundary between copies in both directions, and include a block below `kCopiedWholeBytes` and one above it. Pixels outside the area should keep the colour they had before, so that copying the row above is shown to stay within its columns.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "design/WagaraPatterns.h"
@@ -34,6 +36,22 @@
 // Blocks up to this size are copied whole, row by row.
 constexpr qsizetype kCopiedWholeBytes = 1024 * 1024;
 
+// A stretch of columns [start, end) in which a row of a block shows shapes, and where its pixels
+// begin among the block's packed ones.
+struct Run {
+    int start = 0;
+    int end = 0;
+    size_t at = 0;
+};
+
+// The runs of a row: runs[first] up to runs[last] of its block. Rows of the same pixels have the
+// same runs, and rows of different pixels never do.
+struct RowRuns {
+    size_t first = 0;
+    size_t last = 0;
+    friend bool operator==(const RowRuns&, const RowRuns&) = default;
+};
+
 struct Block {
     std::string look;
     double pxPerMmX = 0;
@@ -41,16 +59,13 @@
     QImage image;  // null when the tile is too large to be kept
     QSizeF size;  // in pixels, not rounded: whole tiles
     QRgb ground = 0;
-    // Per image row, the columns that show shapes as runs [start, end): row y's run edges are
-    // edges[rowStart[y]] up to edges[rowStart[y + 1]].
-    std::vector<int> edges;
-    std::vector<size_t> rowStart;
+    std::vector<Run> runs;  // of the rows that differ, in the order they first appear
+    std::vector<RowRuns> rows;  // per image row
     std::vector<QRgb> groundRow;  // a row of the ground's colour, copied where there are no shapes
-    // The runs' pixels one after another, row by row, and where each run's start among them: the
-    // rows are written from these, so a scattered pattern keeps only its shapes in the
-    // processor's cache rather than a page of ground between them.
+    // The runs' pixels one after another, those of equal rows only once: the page's rows are
+    // written from these, so a scattered pattern keeps only its shapes in the processor's cache
+    // rather than a page of ground between them, and a checked one only its few different rows.
     std::vector<QRgb> packed;
-    std::vector<size_t> runAt;  // per run, as the pairs of edges go
 };
 
 void DrawBlock(QImage& image, const WagaraLook& look, const WagaraTile& tile, double sx, double sy)
@@ -67,40 +82,78 @@
     }
 }
 
+// Adds the runs of one row of width pixels, joined where only a little ground parts them. Where
+// their pixels are kept is left open.
+void AppendRuns(std::vector<Run>& runs, const QRgb* line, int width, QRgb ground)
+{
+    const size_t first = runs.size();
+    for (int x = 0; x < width;) {
+        while (x < width && line[x] == ground)
+            ++x;
+        if (x == width)
+            break;
+        const int start = x;
+        while (x < width && line[x] != ground)
+            ++x;
+        if (runs.size() > first && start - runs.back().end <= kCopiedGapPixels)
+            runs.back().end = x;
+        else
+            runs.push_back({start, x, 0});
+    }
+}
+
+// Finds the runs of every row. A row of the same pixels as one further up takes over that row's
+// runs: straight edges and tiles that repeat down the block give many such rows.
 void MarkShapes(Block& block)
 {
     const QImage& image = block.image;
     const int width = image.width();
-    // A block the processor keeps at hand is copied whole: as fast as a fill, and no runs.
+    const size_t rowBytes = static_cast<size_t>(width) * sizeof(QRgb);
+    // A block the processor keeps at hand is copied whole: as fast as a fill, one run a row.
     const bool whole = image.sizeInBytes() <= kCopiedWholeBytes;
-    block.rowStart.assign(1, 0);
+    // By the bytes of the row, which stay where they are in the image.
+    std::unordered_map<std::string_view, RowRuns> seen;
+    block.rows.reserve(static_cast<size_t>(image.height()));
     for (int y = 0; y < image.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        const size_t first = block.edges.size();
-        for (int x = 0; x < width;) {
-            while (!whole && x < width && line[x] == block.ground)
-                ++x;
-            if (x == width)
-                break;
-            const int start = x;
-            while (x < width && (whole || line[x] != block.ground))
-                ++x;
-            if (block.edges.size() > first && start - block.edges.back() <= kCopiedGapPixels)
-                block.edges.back() = x;
+        const uchar* bytes = image.constScanLine(y);
+        const auto [known, isNew] =
+            seen.try_emplace(std::string_view(reinterpret_cast<const char*>(bytes), rowBytes));
+        if (isNew) {
+            const size_t first = block.runs.size();
+            if (whole)
+                block.runs.push_back({0, width, 0});
             else
-                block.edges.insert(block.edges.end(), {start, x});
-        }
-        block.rowStart.push_back(block.edges.size());
-        for (size_t k = first; k < block.edges.size(); k += 2) {
-            block.runAt.push_back(block.packed.size());
-            block.packed.insert(block.packed.end(), line + block.edges[k], line + block.edges[k + 1]);
+                AppendRuns(block.runs, reinterpret_cast<const QRgb*>(bytes), width, block.ground);
+            known->second = {first, block.runs.size()};
+        }
+        block.rows.push_back(known->second);
+    }
+}
+
+// Copies the pixels of the runs out of the image, into room measured beforehand.
+void PackRuns(Block& block)
+{
+    size_t pixels = 0;
+    for (Run& run : block.runs) {
+        run.at = pixels;
+        pixels += static_cast<size_t>(run.end - run.start);
+    }
+    block.packed.reserve(pixels);
+    // The runs lie in the order of the rows that brought them, so a row that took over the runs
+    // of an earlier one finds them all packed.
+    size_t next = 0;
+    for (int y = 0; y < block.image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(block.image.constScanLine(y));
+        for (; next < block.rows[static_cast<size_t>(y)].last; ++next) {
+            const Run& run = block.runs[next];
+            block.packed.insert(block.packed.end(), line + run.start, line + run.end);
         }
     }
 }
 
 Block MakeBlock(const WagaraLook& look, std::string text, double sx, double sy)
 {
-    Block block{std::move(text), sx, sy, {}, {}, 0, {}, {}, {}, {}, {}};
+    Block block{std::move(text), sx, sy, {}, {}, 0, {}, {}, {}, {}};
     const WagaraTile tile = WagaraTileOf(look);
     const double tileX = tile.widthMm * sx;
     const double tileY = tile.heightMm * sy;
@@ -116,6 +169,7 @@
     block.groundRow.assign(static_cast<size_t>(block.image.width()), block.ground);
     DrawBlock(block.image, look, tile, sx, sy);
     MarkShapes(block);
+    PackRuns(block);
     return block;
 }
 
@@ -186,21 +240,20 @@
     return fourBytes ? image : nullptr;
 }
 
-// One row of the page from one row of the block, whose runs of shapes have their edges in
-// edges[0 .. count) and their pixels at packed + runAt[k]: the ground's colour where the block
-// shows only ground, the shapes' pixels elsewhere. Pixels [from, to) of the page come from pixels
-// [from - x, to - x) of the block.
-void WriteRow(QRgb* row, const Block& block, const int* edges, const size_t* runAt, size_t count, int from, int to,
-              int x)
+// One row of the page from the row of the block that has these runs: the ground's colour where
+// the block shows only ground, the shapes' pixels elsewhere. Pixels [from, to) of the page come
+// from pixels [from - x, to - x) of the block.
+void WriteRow(QRgb* row, const Block& block, const RowRuns& runs, int from, int to, int x)
 {
     int at = from;
-    for (size_t k = 0; k + 1 < count && at < to; k += 2) {
-        const int start = std::max(at, x + edges[k]);
-        const int end = std::min(to, x + edges[k + 1]);
+    for (size_t k = runs.first; k < runs.last && at < to; ++k) {
+        const Run& run = block.runs[k];
+        const int start = std::max(at, x + run.start);
+        const int end = std::min(to, x + run.end);
         if (start >= end)
             continue;
         std::copy_n(block.groundRow.data(), start - at, row + at);
-        std::copy_n(block.packed.data() + runAt[k / 2] + (start - x - edges[k]), end - start, row + start);
+        std::copy_n(block.packed.data() + run.at + (start - x - run.start), end - start, row + start);
         at = end;
     }
     if (at < to)
@@ -229,19 +282,24 @@
     long m = static_cast<long>(std::floor((device.top() - origin.y()) / step.height())) - 1;
     int next = At(origin.y(), m + 1, step.height());
     int top = At(origin.y(), m, step.height());
+    const RowRuns* above = nullptr;  // of the page's row just written
     for (int y = device.top(); y <= device.bottom(); ++y) {
         while (next <= y) {
             ++m;
             top = next;
             next = At(origin.y(), m + 1, step.height());
         }
-        const auto blockY = static_cast<size_t>(y - top);
+        const RowRuns& runs = block.rows[static_cast<size_t>(y - top)];
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        const size_t first = block.rowStart[blockY];
-        const size_t count = block.rowStart[blockY + 1] - first;
-        for (const Columns& copy : across)
-            WriteRow(row, block, block.edges.data() + first, block.runAt.data() + first / 2, count, copy.from, copy.to,
-                     copy.x);
+        if (above != nullptr && *above == runs) {
+            // The same runs in the same columns: the row above once more, in one piece.
+            const auto* written = reinterpret_cast<const QRgb*>(image.constScanLine(y - 1));
+            std::copy_n(written + device.left(), device.width(), row + device.left());
+        } else {
+            for (const Columns& copy : across)
+                WriteRow(row, block, runs, copy.from, copy.to, copy.x);
+        }
+        above = &runs;
     }
 }
 
